The tests for the page shown after an order is submitted put several scenarios into one body. The three ways for a cancel to fail share one page in a loop, so one failure can hide the others or be blamed on the wrong case, and no cancel is sent after the dropped connection. Reloading on a second appearance, and continuing without a hotel search, are likewise tucked into tests about something else. Give these scenarios tests of their own, and have each failed cancel followed by a second try that succeeds. Keep the existing expectations.

The weakest spot is `aFailedCancelSaysSoAndChangesNothing`. It builds a table of three failures, named "refused", "an Error" and "dropped", opens one page and runs the three rounds against it. Each round queues its reply, taps "取消订单", expects the alert "取消失败,请稍后重试！" and then checks that the button is enabled and the header still reads "恭喜您,订单提交成功!". The checks themselves are right, but the arrangement makes them depend on each other.

The first consequence is that a failure stops the rest. The wait for the reply is an `ASSERT_TRUE` inside the loop, and a fatal assertion returns from the whole test. If the "refused" round gets no reply, "an Error" and "dropped" do not run at all, and the report says nothing about them.

The second consequence is misplaced blame. The comment above the loop says that each failure must leave the button able to send again, or the next case gets no reply. Suppose the page stayed blocked after a flag of "0". The "refused" round could still pass, because the button may look enabled, and the error would appear under the trace "an Error". The message would then point at the reply with "已入住", although the handling of the refusal is at fault.

The third consequence is a real gap. The ability to send again is proved only by the next round, and "dropped" is the last one. After the dropped connection the loop checks `isEnabled()` and the header title, and then it ends. A page that ignored taps after a lost connection, with its button still enabled, would pass today. That is the case where a user is most likely to try again, so it deserves the check most.

I therefore want each failure on its own fresh page, followed by a second cancel that succeeds. Take the dropped connection as an example. Under the present lines the last things observed are an enabled button and the unchanged title. Under the new lines the test goes on to queue a reply with "DATA" set to "取消订单成功！" and taps again. It expects one more request than before, that text as the alert title and, after the alert's button is pressed, the header "您的订单已取消" with the cancel button disabled.

For the refusal with flag "0" the first half is the same as today: the failure alert, the button enabled and the submitted header. What changes is that the proof of being able to send again now sits in the same test. If the page got stuck after a refusal, `aRefusedCancelSaysSoAndCanBeTriedAgain` would fail, and the tests for the error text and the dropped connection would still run and report for themselves.

I considered a value-parameterised test, since the table already looks like one. It would need a second fixture class and a parameter type holding a `std::function`, which the test framework can only print as raw bytes. With three cases, three short `TEST_F` bodies that queue their own reply and call a shared helper read better. They also match the tests around them and can keep using `ret`, which is a protected member of the fixture base.

The shared part goes into the fixture as `failThenCancel`, with `cancel` for one tap and its wait. Two further helpers, `expectSubmitted` and `expectCancelled`, name the two states of the page. The cancelled state is spelled out at the end of the successful cancel test already: the header title, an empty `hotelConfirm` and a disabled button. Both that test and the second try should mean the same thing by it, so the three checks move into one helper unchanged.

The order inside `failThenCancel` matters in two places. The failure alert has to be dismissed before the second try, so that the next title check reads a new alert and not the old one; the loop did this between its rounds for the same reason. The good reply must also be queued only after the failure has been delivered. Otherwise, if the transport asked again after a dropped connection, it could pick up the good reply, and the first try would not fail at all.

For the same reason I count requests relative to a starting point. I do not want the test to claim how many requests a dropped connection causes, because that belongs to the network layer. Reading the count after the first failure and expecting exactly one more pins down what the page does on the second tap and nothing else.

The test for an order that the service cancelled has a similar mixture. It checks the header and the button of a cancelled order, and then covers the page, pops back and expects two entries in `mainDataArray`. The second half is about loading on each appearance, which the test's name does not mention. It becomes `everyAppearanceLoadsTheOrderAgain` and starts from the same "已取消" reply, so the sequence of loads stays what it is now.

The hotel search test also begins with the opposite case: without a search on the stack, the right button leaves the page on top. Under a name that says "when there is one", that check is hard to find. It moves to `continuingWithoutAHotelSearchStaysOnThePage`, where I also expect a stack depth of 2, the root and the order page, since "nothing happens" should cover the stack as well as the top page. The other half keeps its name and its stack, and only has to declare `page` itself.

In the loading test I use `expectSubmitted` in place of the lone title check. The title expectation stays, and the test now also says that the cancel button is enabled once the order has loaded. That is safe to expect, because the cancel tests tap that very button right after opening the page. It also means that the state which a failed cancel must preserve is the state first checked after a load.

None of this needs anything new from the page. What I still have to confirm by running the tests is the second try after the dropped connection, since no existing check exercises it. I expect it to pass, because all three failures lead to the same alert and an enabled button, and probably go through the same handling. The comment at the top should also mention the new helpers, so that the next person adding a cancel case finds them.

@@ -4,7 +4,8 @@
  * search. A test queues a reply first, then pushes the page or taps a button inside
  * waitForReplies, and finally checks the widgets, the recorded request and the alerts. The order
  * matters, because the page loads as soon as it appears. The fixture signs in and offers helpers
- * to open the page, fetch its single row and press a navigation bar button.
+ * to open the page, fetch its single row, press a navigation bar button, cancel the order and
+ * check the page's submitted and cancelled states.
  */
 #include "hotel/orders/OrderCompletion.h"
 #include "hotel/orders/HotelControllerViewController.h"
@@ -78,6 +79,50 @@
         // Null when there is no cell or it has another type, so a caller has to check it before
         // reading labels.
         return qobject_cast<OrderCompletionCell *>(page->mainTableView->cellForRowAtIndexPath({0, 0}));
+    }
+
+    // The page of an order that stands: after its load, and still after a cancel that failed.
+    static void expectSubmitted(OrderCompletion *page)
+    {
+        EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "恭喜您,订单提交成功!");
+        EXPECT_TRUE(page->footer->orderDetails->isEnabled());
+    }
+
+    // The page once its own cancel has succeeded and the alert about it is closed.
+    static void expectCancelled(OrderCompletion *page)
+    {
+        EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "您的订单已取消");
+        EXPECT_EQ(page->tableHeaderView->hotelConfirm->text(), "");
+        EXPECT_FALSE(page->footer->orderDetails->isEnabled());
+    }
+
+    // Taps the cancel button once and waits for the answer, which the caller has queued.
+    static bool cancel(OrderCompletion *page)
+    {
+        return waitForReplies("Delete_Order_Info",
+                              [&] { EXPECT_TRUE(tapNamed(page->view(), "取消订单")); });
+    }
+
+    // Cancels against the failure that the test has queued, then a second time with success.
+    void failThenCancel(OrderCompletion *page)
+    {
+        ASSERT_TRUE(cancel(page));
+        EXPECT_EQ(nextAlertTitle(), "取消失败,请稍后重试！");
+        // Removes the alert before the second try, so that its title check reads a new alert and
+        // not this one.
+        platform::Alert::dismissAll();
+        expectSubmitted(page);
+
+        // Counted from here, so that only the requests of the second try matter. The good reply is
+        // queued this late to keep the first try from ever receiving it.
+        const int sent = service().count("Delete_Order_Info");
+        service().queue("HotelApp", "Delete_Order_Info", ret(QJsonObject{{"DATA", "取消订单成功！"}}));
+        ASSERT_TRUE(cancel(page));
+        EXPECT_EQ(service().count("Delete_Order_Info"), sent + 1);
+        EXPECT_EQ(nextAlertTitle(), "取消订单成功！");
+        ASSERT_TRUE(lastAlert());
+        lastAlert()->press(0);
+        expectCancelled(page);
     }
 
     static void press(OrderCompletion *page, bool left)
@@ -114,7 +159,7 @@
     EXPECT_EQ(cell->playPrice->text(), "¥ 599.00");
     EXPECT_EQ(cell->accessoryType(), platform::TableViewCell::AccessoryType::DisclosureIndicator);
     EXPECT_TRUE(cell->img->isHidden());
-    EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "恭喜您,订单提交成功!");
+    expectSubmitted(page);
     EXPECT_EQ(page->footer->orderDetails->title(ui::Button::Normal), "取消订单");
     EXPECT_EQ(page->footer->myOrder->title(ui::Button::Normal), "订单列表");
 }
@@ -146,7 +191,11 @@
     // A cancelled state that comes with the loaded order changes the header and its icon, but not
     // the button. Cancelling from this page, tested further down, does disable it.
     EXPECT_TRUE(page->footer->orderDetails->isEnabled());
-    // Every appearance loads again.
+}
+
+TEST_F(OrderCompletionTest, everyAppearanceLoadsTheOrderAgain)
+{
+    OrderCompletion *page = open(ret(order("已取消")));
     service().queue("HotelApp", "Get_Order_Info", ret(order("已取消 ")));
     // Covering the page with another and popping that makes it appear a second time, which sends
     // the second request.
@@ -187,47 +236,32 @@
     // The page turns to its cancelled state in response to this button, not on the arrival of the
     // reply. Code that depends on that state must wait for the alert to be closed.
     lastAlert()->press(0);
-    EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "您的订单已取消");
-    EXPECT_EQ(page->tableHeaderView->hotelConfirm->text(), "");
-    EXPECT_FALSE(page->footer->orderDetails->isEnabled());
+    expectCancelled(page);
     // Every loading indicator opened by the load and the cancel has been closed again.
     EXPECT_EQ(ui::LoadingScope::openCount(), 0);
 }
 
-TEST_F(OrderCompletionTest, aFailedCancelSaysSoAndChangesNothing)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(FakeService &)> queue;
-    };
-    // Three ways to fail: a flag of "0", an error text despite flag "1", and a connection that
-    // yields no answer. All lead to the same alert.
-    const Case cases[] = {
-        {"refused",
-         [](FakeService &s) {
-             s.queue("HotelApp", "Delete_Order_Info", ret(QJsonObject{{"DATA", "0"}}, "0"));
-         }},
-        {"an Error",
-         [](FakeService &s) {
-             s.queue("HotelApp", "Delete_Order_Info", ret(QJsonObject{{"DATA", "x"}}, "1", "已入住"));
-         }},
-        {"dropped", [](FakeService &s) { s.queueDrop("HotelApp", "Delete_Order_Info"); }},
-    };
-    // One page serves all three cases, so each failure must leave the button able to send again,
-    // or the next case would get no reply.
-    OrderCompletion *page = open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.queue(service());
-        ASSERT_TRUE(waitForReplies("Delete_Order_Info", [&] { tapNamed(page->view(), "取消订单"); }));
-        EXPECT_EQ(nextAlertTitle(), "取消失败,请稍后重试！");
-        // Removes the alert before the next round, so that its title check reads a new alert and
-        // not this one.
-        platform::Alert::dismissAll();
-        EXPECT_TRUE(page->footer->orderDetails->isEnabled());
-        EXPECT_EQ(page->tableHeaderView->headerTitle->text(), "恭喜您,订单提交成功!");
-    }
+// Three ways to fail, each on a page of its own: a flag of "0", an error text despite flag "1",
+// and a connection that yields no answer. All lead to the same alert and allow a second try.
+TEST_F(OrderCompletionTest, aRefusedCancelSaysSoAndCanBeTriedAgain)
+{
+    OrderCompletion *page = open();
+    service().queue("HotelApp", "Delete_Order_Info", ret(QJsonObject{{"DATA", "0"}}, "0"));
+    failThenCancel(page);
+}
+
+TEST_F(OrderCompletionTest, aCancelAnsweredWithAnErrorSaysSoAndCanBeTriedAgain)
+{
+    OrderCompletion *page = open();
+    service().queue("HotelApp", "Delete_Order_Info", ret(QJsonObject{{"DATA", "x"}}, "1", "已入住"));
+    failThenCancel(page);
+}
+
+TEST_F(OrderCompletionTest, aDroppedCancelSaysSoAndCanBeTriedAgain)
+{
+    OrderCompletion *page = open();
+    service().queueDrop("HotelApp", "Delete_Order_Info");
+    failThenCancel(page);
 }
 
 TEST_F(OrderCompletionTest, theRowOpensTheOrdersDetail)
@@ -270,15 +304,20 @@
     EXPECT_EQ(asked, ui::HotelOrders);
 }
 
-TEST_F(OrderCompletionTest, continuingGoesBackToTheHotelSearchWhenThereIsOne)
+TEST_F(OrderCompletionTest, continuingWithoutAHotelSearchStaysOnThePage)
 {
     OrderCompletion *page = open();
     press(page, false);
     // Without a hotel search on the stack there is nothing to go back to, and the page stays on
     // top.
     EXPECT_EQ(topPage(), page) << "no hotel search: nothing happens";
-
-    // The stack is now root, search, another page and the order page. Continuing has to skip the
+    // The root and the order page.
+    EXPECT_EQ(stackDepth(), 2);
+}
+
+TEST_F(OrderCompletionTest, continuingGoesBackToTheHotelSearchWhenThereIsOne)
+{
+    // The stack is to be root, search, another page and the order page. Continuing has to skip the
     // page in between, so a plain pop by one step would fail the check.
     show(new platform::ViewController);
     auto *search = new ChiHotel;
@@ -286,7 +325,7 @@
     navigation->pushViewController(new platform::ViewController, false);
     // Set up by hand because open() would show a new root and lose the search page.
     service().queue("HotelApp", "Get_Order_Info", ret(order()));
-    page = new OrderCompletion;
+    auto *page = new OrderCompletion;
     page->ordNumber = "G-1";
     ASSERT_TRUE(waitForReplies("Get_Order_Info", [&] { push(page); }));
     press(page, false);
